When a table grows past its size limits, the error gives the same text whether the cell text or the number of cells was too much, and does not say where. The error should state which limit was exceeded and in which row, so users know what to cut down.

add_cell refuses a cell in two distinct situations: its text no longer fits under kLargestOffset, or cell_ends already holds kLargestOffset entries. One condition joins both tests with ||, so they share a single std::length_error whose text speaks of the table's text being too large and then offers "4 GiB or 4 Gi cells" as alternatives. For a table of very many tiny cells, that opening points at the wrong cause. The message also gives no hint of how far the table got, although the builder knows it at that moment.

I want to split the condition into two tests, each with its own wording, and append the row in which the limit is reached. The row number is storage.row_ends.size(). The start_row call just above guarantees at least one row, so the count is the 1-based number of the row being filled. A small helper beside kLargestOffset builds the common ending, so that the two messages cannot drift apart. Carrying the limit and the row in a new exception type would give callers more structure, but it would have to be declared for them elsewhere, while std::length_error with a better text reaches existing handlers unchanged.

Take a builder in its seventh row with 4294967290 bytes of text stored and a 10-byte cell arriving. Only 5 bytes remain, so the present code throws the combined message. The new one says the text is too large to show (more than 4 GiB) and that the limit is reached in row 7. With 4294967295 cells stored and an empty text arriving, the text test passes and the cell test throws, now saying that there are too many cells.

If both limits are exceeded at once, the text limit is reported, because it is tested first. Both tests still come before the append, so a refused cell leaves no partial text. The accepted sizes do not move. A test can offer a single cell of 4294967296 bytes to an empty builder and expect std::length_error naming 4 GiB and row 1, but it needs that much memory, so it probably does not belong in the routine run. It still has to be checked that no handler compares the old message word for word.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The message for a refused cell: which limit it would pass, and the row it was meant for, counted
+// from 1, so that a reader knows how much of the table fits.
+std::string limit_message(std::string_view problem, std::size_t row)
+{
+    return std::string(problem) + "; the limit is reached in row " + std::to_string(row);
+}
 
 } // namespace
 
@@ -98,10 +105,13 @@
     if (storage.row_ends.empty())
         start_row();
     // Subtracting from the limit avoids a sum that could overflow; the stored text never exceeds
-    // the limit, so the difference cannot wrap. The test precedes the append, so a refused cell
+    // the limit, so the difference cannot wrap. Both tests precede the append, so a refused cell
     // leaves no partial text.
-    if (text.size() > kLargestOffset - storage.text.size() || storage.cell_ends.size() >= kLargestOffset)
-        throw std::length_error("the table's text is too large to show (more than 4 GiB or 4 Gi cells)");
+    const std::size_t row = storage.row_ends.size();
+    if (text.size() > kLargestOffset - storage.text.size())
+        throw std::length_error(limit_message("the table's text is too large to show (more than 4 GiB)", row));
+    if (storage.cell_ends.size() >= kLargestOffset)
+        throw std::length_error(limit_message("the table has too many cells to show (more than 4 Gi)", row));
     storage.text.append(text);
     storage.cell_ends.push_back(static_cast<std::uint32_t>(storage.text.size()));
     ++storage.row_ends.back();
